QBToBase64 spells out its bit arithmetic three times: once for full groups of three bytes, once for a tail of two bytes and once for a tail of one. Each copy has its own shifts, masks and padding, so a mistake in one shows up only for certain input lengths, and a reader has to check all three. Rewrite the encoder so that the conversion from bytes to digits and padding is stated once and holds for every input length. The encoded text must stay byte for byte the same, and callers should need no change.

The encoder has a main loop that runs while three whole bytes remain, followed by an if/else chain for the bytes left over. The loop, the two-byte branch and the one-byte branch all do the same thing, which is to cut a run of bits into pieces of six and look each piece up in the alphabet. They write it differently, though. The loop uses masks such as (b0 << 4) & 0x3F, the two-byte branch ends with (b1 & 0x0F) << 2, and the one-byte branch uses (b0 & 3) << 4. These forms are all correct, but their agreement is something I have to work out by hand.

That matters because of how an error would appear. A wrong shift in the two-byte branch would affect only inputs whose length leaves a remainder of two, and everything else would look fine. The callers include the signature text in QBHmac and the user name and password text in QBUrlCredentialsManager. The latter has no fixed length, so such a mistake would depend on which credentials somebody happens to have. I want one piece of code that every length goes through.

The common description is a 24-bit group. One to three bytes go into an unsigned value with the first byte highest, and the places of missing bytes stay zero. Digits are then read from the top, six bits at a time. A group of count bytes always reaches into exactly count + 1 digits: eight bits need two digits, sixteen need three and twenty-four need four. The characters after those digits are '='. This one rule replaces both the special masks and the separate padding statements, and I put it in a helper named appendGroup.

Take the bytes 4D 61. Today they skip the loop and reach the two-byte branch, which looks up indexes 19, 22 and 4 and then appends '=', giving "TWE=". With the helper, the group value is 4D6100 in hexadecimal. Shifting right by 18, 12 and 6 and masking with 0x3F gives 19, 22 and 4 again, and the fourth character keeps its initial '='. The zero bits that the old branch produced with its left shift by two now come from the empty low byte.

The single byte 4D shows the other tail. The present branch looks up 4D >> 2, which is 19, and (4D & 3) << 4, which is 16, and then appends two '=' characters, so the result is "TQ==". In the new form the group value is 4D0000, the shifts by 18 and 12 give 19 and 16, and the last two positions remain '='. For the full group 4D 61 6E the value is 4D616E, the indexes are 19, 22, 5 and 46, and the text is "TWFu" in both forms.

QBToBase64 is then left with a loop that advances by three and passes the helper the smaller of the remaining length and three. The condition i < length guarantees that at least one byte remains, so count is always between one and three. The last step may move i past length, but the loop ends there, and neither the pointer nor the remaining length is computed from that value. When the length is an exact multiple of three, the last group is simply a full one, and no empty group follows it.

I considered handing the encoding to OpenSSL, since openssl/evp.h is already included and the decoding side relies on that library. That would remove the arithmetic entirely, but it would bring in int lengths where this function takes size_t, so large inputs would need splitting or a limit. Keeping the encoder local avoids that question, and a single group step is short enough to verify by reading.

I also considered creating the string at its final size and writing the digits through a pointer. Appending four characters per group is the more cautious choice, because the string itself still looks after its bounds. The existing reserve call already asks for whole groups of four, so the appends fit in that capacity. Its expression and its comment about 4 bytes giving 8 stay correct as they are.

The alphabet is currently a function-local static std::string behind an accessor, so it is constructed at run time on first use. A constexpr std::string_view serves the lookup equally well and lets a static_assert confirm that there are 64 digits, one for each six-bit value. The project's string header already uses std::string_view and inline constexpr variables, so this needs no newer language version. The alphabet keeps the same characters in the same order, and the only new include is <string_view>.

A test should pin down the three remainders with literal expected texts: 4D gives "TQ==", 4D 61 gives "TWE=" and 4D 61 6E gives "TWFu". A four-byte input is worth adding because it combines a full group with a short one, and so is a run of FF bytes, because a sign error or a missing mask would show there. Reading through const unsigned char keeps such bytes non-negative, and the cast to unsigned before the shift makes the type explicit. Since no output changes, any existing expectation on encoded text should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Encodes with a digit table of its own and decodes through OpenSSL's base64 filter stacked on a
- * memory source. Encoding takes three bytes at a time and pads a short tail; decoding keeps
- * reading until the buffer is full or the filter stops.
+ * memory source. Encoding puts every group of one to three bytes through the same step, which
+ * also pads a short last group; decoding keeps reading until the buffer is full or the filter
+ * stops.
  */
 #include "QBBase64.h"
 
@@ -10,14 +11,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "QBCheck.h"
 
 namespace {
 
-const std::string& alphabet() {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return kAlphabet;
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "one digit for each value of six bits");
+
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
+// Appends the four characters that stand for one group of `count` bytes (1 to 3).
+void appendGroup(std::string& text, const unsigned char* bytes, size_t count) {
+    // The group is a 24-bit value with the first byte highest; the places of missing bytes stay
+    // zero. Bytes 4D 61 6E give the indexes 19, 22, 5 and 46, "TWFu".
+    unsigned bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bits |= static_cast<unsigned>(bytes[i]) << (16 - 8 * i);
+    }
+    // `count` bytes reach into the first count + 1 digits; the characters after them stay '=':
+    // 4D 61 gives "TWE=".
+    char group[kGroupChars] = {'=', '=', '=', '='};
+    for (size_t i = 0; i <= count; ++i) {
+        group[i] = kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+    }
+    text.append(group, kGroupChars);
 }
 
 }  // namespace
@@ -28,32 +48,11 @@
         return text;
     }
     QBASSERT(QB, buffer);
-    const std::string& digits = alphabet();
     const auto* p = static_cast<const unsigned char*>(buffer);
     // Rounds up to whole groups of four digits: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((length + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        unsigned b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
-        text += digits[b0 >> 2];
-        // The mask drops the bits the previous digit already used. Bytes 4D 61 6E give the indexes
-        // 19, 22, 5 and 46, "TWFu".
-        text += digits[((b0 << 4) & 0x3F) | (b1 >> 4)];
-        text += digits[((b1 << 2) & 0x3F) | (b2 >> 6)];
-        text += digits[b2 & 0x3F];
-    }
-    if (length - i == 2) {
-        unsigned b0 = p[i], b1 = p[i + 1];
-        text += digits[b0 >> 2];
-        text += digits[((b0 << 4) & 0x3F) | (b1 >> 4)];
-        // The last four bits are filled up with two zero bits: 4D 61 gives "TWE=".
-        text += digits[(b1 & 0x0F) << 2];
-        text += '=';
-    } else if (length - i == 1) {
-        unsigned b0 = p[i];
-        text += digits[b0 >> 2];
-        text += digits[(b0 & 3) << 4];
-        text += "==";
+    for (size_t i = 0; i < length; i += kGroupBytes) {
+        appendGroup(text, p + i, std::min(length - i, kGroupBytes));
     }
     return text;
 }
